Make the colour swatch usable through assistive technology. It takes keyboard focus and reports clicks, but the only accessibility interface provided here is the caption's. A screen reader therefore gets a generic frame with no press action, no link to the caption that has it as buddy, and no notice when its colour changes.

A swatch should present itself as a button that can be pressed, with its colour as "#RRGGBB" for its value. Without a name of its own, it should take the name of its sibling caption. Changes of colour should be announced. What captions expose must stay the same.

ColorSwatch is an interactive control: its constructor gives it Qt::StrongFocus and a pointing-hand cursor, and the class has a clicked signal that asks for another colour. To the accessibility layer it says none of this. CaptionFactory answers for exactly one class name, Caption, and returns null for any other, so a swatch falls through to whatever Qt has for its base class. ColorSwatch derives from QFrame, so the result is probably a plain border or frame role.

This matters because a role and an action list are what a screen reader or a voice control tool works from. A frame is something to skip. A user can land on the swatch with the Tab key and hear nothing that suggests it can be activated, and a tool that triggers controls by their press action finds none. The colour itself appears in the tooltip, which Qt probably passes on as a description, but that is a side effect of the tooltip and not a value of the control.

The second gap is in setColorValue. It updates the tooltip, repaints, and emits colorChanged when the value differs. That signal serves the program's own listeners. No accessibility event goes out, so a reader focused on the swatch is not told when the user picks a new colour or a form writes one.

The third gap is the label. CaptionAccessible already tells a reader which widget it labels, but the link is one-sided. Qt's own search for a widget's label looks among sibling QLabel objects, as far as I know, and Caption derives from QWidget, so a swatch would not find its caption that way. Without an accessible name set on it, the swatch is probably nameless even when a caption sits beside it with the swatch as buddy.

The file already has a pattern to follow, a QAccessibleWidget subclass made by a factory, so I add SwatchAccessible beside CaptionAccessible. Turning ColorSwatch into a QAbstractButton would bring the role and action for free, but it would change the base class in the header and the widget's event handling for everyone who uses it. Setting an accessible name and description in the constructor would be cheaper, yet neither can supply a role or a press action. The interface class adds both without touching the public class.

For the role I choose QAccessible::Button over QAccessible::ColorChooser. The latter stands for the dialog in which a colour is chosen, whereas the swatch is the thing one presses to get there. The current colour goes into QAccessible::Value, built with ColorToHtml just like the tooltip, so the two texts agree and a system colour is resolved in both.

The press action needs some care. The form code responds to a click by letting the user choose a colour, probably in a modal dialog with its own event loop. Emitting clicked directly inside doAction would then hold up the assistive tool's call until that dialog closes. I therefore post the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, with the swatch as context object, so a swatch destroyed in the meantime drops the call. A disabled swatch neither lists the press action nor obeys it. Other action names go to the base class, so setting focus keeps working as QAccessibleWidget provides it.

For the name I let the base class answer first. The form code derives a label text for its controls from the caption, and a name set on the widget must win over anything I compute. Only when the base returns an empty string do I look for a caption whose buddy is this swatch and return its readText. The same rule serves QAccessible::Accelerator, where the caption's mnemonic is the key that brings focus to the swatch. The relation list gains that caption under QAccessible::Label, the counterpart of the Labelled entry the caption reports.

The search for the caption covers direct children of the swatch's parent and stops at the first match. A caption placed in another container is not found, which is also how I understand Qt to treat ordinary labels. Walking the whole window on each query would cost more and gain little, since the form creates its captions as its own children and the controls are probably their siblings. A swatch with no parent has no caption to report.

Installation has to change as well. At present the factory is installed by a function-local static in the Caption constructor, so a swatch in a process that has made no caption yet would get no interface of its own. I move that static into InstallAccessibleFactory and call it from both constructors. Whichever widget is made first installs the factory, and later ones find it done. The function is declared near the top because the ColorSwatch constructor comes before the interfaces in the file.

CaptionFactory becomes ControlFactory, since it now serves two classes. The check for a null or non-widget object moves to the front and applies to both, and the comparison stays on the exact class name. For a Caption the result is the same CaptionAccessible as today, and other classes still get null, so Qt's other factories keep their turn.

Take a swatch that is a buddy of the caption "&Fill:", has no accessible name, and is set from black to colors::kRed, 0x0000FF. Today the tooltip becomes "#FF0000", colorChanged fires, and the query finds no interface from this factory. With the new interface the role is a button, the name is "Fill:", the value is "#FF0000", and the action names begin with the press action. One value-change event carrying "#FF0000" goes out before colorChanged. Setting 0x0000FF again refreshes the tooltip and repaints, but sends neither the event nor the signal, because changed is false.

I send the event before the signal so that a listener which writes yet another colour from its slot produces its announcement afterwards, in the right order. The event sits behind the same changed test as the signal, since a form that writes back an identical value would otherwise make a reader repeat it.

A test should query the interface of a swatch created without any caption and check its role and value, which also proves the installation from the swatch's own constructor. With a buddied sibling caption it should check the name and the Label relation, and that a name set through setAccessibleName still wins. For the press action, a QSignalSpy on clicked should stay empty right after doAction and hold one entry once events are processed. A disabled swatch should yield none.

@@ -2,10 +2,11 @@
  * Implements the custom widgets the forms are drawn with: a spin box that keeps its text as typed,
  * a clickable colour swatch, and a lightweight caption with its own accessibility interface and
  * mnemonic handling, plus the style-sheet font family list. TextSpinBox re-emits its line edit's
- * textChanged, so typing, stepping and setText all report through one signal. Caption installs its
- * accessibility factory once, on the first caption made. Its shortcut is grabbed again whenever
- * the text or buddy changes, and TextFlags, readText and textWidth all follow the same rule: an
- * ampersand is a mnemonic only when a buddy is set.
+ * textChanged, so typing, stepping and setText all report through one signal. The swatch has an
+ * accessibility interface too, that of a button with a colour for its value; one factory makes both
+ * interfaces and is installed once, by the first swatch or caption made. The caption's shortcut is
+ * grabbed again whenever the text or buddy changes, and TextFlags, readText and textWidth all
+ * follow the same rule: an ampersand is a mnemonic only when a buddy is set.
  */
 #include "effects/controls.h"
 
@@ -29,6 +30,14 @@
 
 namespace zentrava::desktop {
 
+namespace {
+
+// Makes Qt use the accessibility interfaces of the swatch and the caption; defined below, after
+// those interfaces.
+void InstallAccessibleFactory();
+
+}  // namespace
+
 // Keyboard tracking makes the line edit's textChanged fire on every keystroke, and that signal is
 // re-emitted as this widget's own, so listeners see typed, stepped and set text alike.
 TextSpinBox::TextSpinBox(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -69,6 +78,7 @@
 QAbstractSpinBox::StepEnabled TextSpinBox::stepEnabled() const { return StepUpEnabled | StepDownEnabled; }
 
 ColorSwatch::ColorSwatch(QWidget* parent) : QFrame(parent) {
+    InstallAccessibleFactory();
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -78,9 +88,15 @@
 void ColorSwatch::setColorValue(TColor color) {
     const bool changed = color != color_;
     color_ = color;
-    setToolTip(QString::fromStdString(ColorToHtml(color)));
+    const QString html = QString::fromStdString(ColorToHtml(color));
+    setToolTip(html);
     update();
-    if (changed) Q_EMIT colorChanged();
+    if (!changed) return;
+    // Announced before the signal, so that a listener setting yet another colour is announced
+    // after this one.
+    QAccessibleValueChangeEvent event(this, html);
+    QAccessible::updateAccessibility(&event);
+    Q_EMIT colorChanged();
 }
 
 // The stored value is converted only for drawing, so color_ keeps the value as it was set.
@@ -112,6 +128,74 @@
 }
 
 namespace {
+
+// A colour swatch as assistive technology uses it: a button whose value is the colour, labelled by
+// the caption that has it as its buddy.
+class SwatchAccessible : public QAccessibleWidget {
+public:
+    explicit SwatchAccessible(ColorSwatch* swatch) : QAccessibleWidget(swatch, QAccessible::Button) {}
+
+    // The value is the colour as "#RRGGBB", as in the tooltip. For the name and the shortcut, what
+    // the base class finds wins (an accessible name set on the widget, say); otherwise they come
+    // from the caption.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return QString::fromStdString(ColorToHtml(swatch()->colorValue()));
+        const QString found = QAccessibleWidget::text(t);
+        if (!found.isEmpty() || (t != QAccessible::Name && t != QAccessible::Accelerator)) return found;
+        const Caption* label = caption();
+        if (!label) return found;
+        if (t == QAccessible::Name) return label->readText();
+        return QKeySequence::mnemonic(label->text()).toString(QKeySequence::NativeText);
+    }
+
+    // Adds the caption as the label of this swatch, the counterpart of what the caption reports.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+        auto found = QAccessibleWidget::relations(match);
+        Caption* label = caption();
+        if (label && (match & QAccessible::Label)) {
+            if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label)) {
+                found.append({iface, QAccessible::Label});
+            }
+        }
+        return found;
+    }
+
+    // Pressing comes first, as the main action, and is offered only while the swatch is enabled.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    // A press is reported from the event loop: a listener may open a dialog, and the assistive
+    // tool's call must not wait until that closes.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        ColorSwatch* target = swatch();
+        QMetaObject::invokeMethod(target, [target] { Q_EMIT target->clicked(); }, Qt::QueuedConnection);
+    }
+
+private:
+    ColorSwatch* swatch() const { return static_cast<ColorSwatch*>(widget()); }
+
+    // The first caption beside the swatch that has it as its buddy, or null; captions in other
+    // containers are not searched.
+    Caption* caption() const {
+        const QWidget* container = widget()->parentWidget();
+        if (!container) return nullptr;
+        const QList<Caption*> siblings =
+            container->findChildren<Caption*>(QString(), Qt::FindDirectChildrenOnly);
+        for (Caption* sibling : siblings) {
+            if (sibling->buddy() == widget()) return sibling;
+        }
+        return nullptr;
+    }
+};
 
 // A caption as assistive technology reads it: static text, named by its text
 // (without the mnemonic's ampersand when it has one), the label of its buddy.
@@ -142,25 +226,33 @@
     }
 };
 
-// Answers only for Caption objects, matched by exact class name; returning null lets Qt use its
-// other factories for every other class.
-QAccessibleInterface* CaptionFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String(Caption::staticMetaObject.className()) && object && object->isWidgetType()) {
+// Answers only for Caption and ColorSwatch objects, matched by exact class name; returning null
+// lets Qt use its other factories for every other class.
+QAccessibleInterface* ControlFactory(const QString& className, QObject* object) {
+    if (!object || !object->isWidgetType()) return nullptr;
+    if (className == QLatin1String(Caption::staticMetaObject.className())) {
         return new CaptionAccessible(static_cast<Caption*>(object));
     }
+    if (className == QLatin1String(ColorSwatch::staticMetaObject.className())) {
+        return new SwatchAccessible(static_cast<ColorSwatch*>(object));
+    }
     return nullptr;
 }
 
-}  // namespace
-
-Caption::Caption(Qt::Alignment alignment, QWidget* parent) : QWidget(parent), alignment_(alignment) {
-    // The function-local static runs the installation once per process, on the first Caption
-    // constructed, however many are made later.
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(CaptionFactory);
+// The function-local static runs the installation once per process, on the first swatch or caption
+// constructed, however many are made later.
+void InstallAccessibleFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(ControlFactory);
         return true;
     }();
-    (void)factoryInstalled;
+    (void)installed;
+}
+
+}  // namespace
+
+Caption::Caption(Qt::Alignment alignment, QWidget* parent) : QWidget(parent), alignment_(alignment) {
+    InstallAccessibleFactory();
 }
 
 Caption::~Caption() {
